The web host tests leave part of the host's contract unchecked. Nothing covers reading answers as bytes, whether the screen counts as shown, the transcript of a host destroyed without a restore, or sleeping. The test page also keeps no record of a sleep and cannot let keys arrive during one.

Please cover these for both the widget and the answer file. Answers should come through byte for byte, a long transcript should arrive whole and in order, and keys typed during a sleep should wait to be read or discarded. A regression here would silently lose a user's input or output.

WebHost has two modes: a terminal widget, and a run from an answer file whose output becomes the transcript. The test for the answer file checks stdinIsTerminal and stdoutIsTerminal and reads the keys once through ReadKeys. That leaves other parts of the Host interface without a check, although WebHost overrides them: ReadBytes, showsScreen and Sleep. The destructor also carries a promise, because the header says it writes out what is left of the transcript.

These gaps matter because a failure in any of them would be quiet. If ReadBytes dropped a byte, a file of answers would go wrong some way in. If the destructor forgot the transcript, a run that ended without Restore would offer the user a download with its last output missing. In neither case does the host itself report an error.

Sleep needs work on the test's page first. The present page::Sleep only calls sleep_for, so a call to host.Sleep(milliseconds(5)) passes the time and leaves no trace in FakePage. A test could measure the clock, but it could not tell whether the host went through the page. On a web page that difference is important, since page::Sleep is what hands control back to the browser.

I therefore give FakePage a sleeps vector beside waits, filled in the same way. I keep the two apart, because several checks rely on waits being empty to show that the host did not wait for input. If a sleep were recorded in waits, that meaning would be blurred. The real sleep_for stays, so a sleep still takes real time.

The page also needs a way to let keys come while the host sleeps. The existing arriving queue is not the right place, because its comment says that each wait brings the next piece. If a sleep consumed those pieces too, a scripted wait could find its piece already gone. A separate string, typedWhileAsleep, keeps the two scripts independent. Once the sleep is over, its bytes move into typed, where TakeInput finds them, and the string is cleared so that a second sleep does not deliver them again.

For the sleep I want two outcomes pinned down. With typedWhileAsleep set to "9", host.Sleep(milliseconds(5)) should leave exactly one entry of 5 ms in sleeps, and a following ReadKeys with a zero timeout should give "C57 ". If the program calls DiscardTypeahead after the sleep instead, the same poll should return kOk with no key. Together these say that a sleep neither eats input nor protects it from being discarded.

For the answers, the interesting property is that redirected input is not decoded. Host says that ReadKeys gives one character key per byte of redirected standard input, and that ReadBytes gives the same input as bytes. The three bytes ESC, "[" and "A" show this well. Typed into the widget they are one cursor key, but from a file they must give "C27 C91 C65 ". In the same way, the bytes C3 and A9 must stay two keys, "C195 C169 ", instead of becoming one character.

A small table of such inputs suits this better than a separate test for each, and it follows the style of the widget's own table. Each case uses one host to read keys and a fresh host to read bytes, because the first host has used up its input. The vector passed to ReadBytes already holds a "#", since the contract says that the call appends. For "7\r\n" the result should be "#7\r\n", and an implementation that cleared the vector first would fail.

After the bytes are taken, both ReadBytes and ReadKeys must report kEndOfInput. The ReadKeys check is the more useful one, because it shows that the two calls share one position in the file. If each kept its own, a program that changed from one to the other would read its answers twice. No wait should occur either, since all the answers are there from the start.

There is one more boundary between the two modes. In a run from a file, a key typed into the widget must not become an answer, and DiscardTypeahead must not throw answers away, because Host defines it as dropping what was typed on the terminal. The test discards first and only then puts a "9" into typed. It expects "C55 " from the file's "7" and then the end of input. I do not check the page's count of discards here, because whether the host passes the call on in this mode is its own affair.

For the transcript, I cover a host that is only destroyed and one that is restored twice and then destroyed. Both must produce "Miles? 7\r\n" exactly once. I compare the joined text through a small helper, TranscriptText, and not the list of pieces, because what the user downloads is the sum of the pieces. How often the host hands something over is not what these cases are about.

The same helper makes a long transcript testable. WriteStdout is described as buffered, so the host probably writes out early once enough has collected, and I should not assume at what size. Writing 20000 numbered lines gives 228894 bytes, which probably exceeds any reasonable buffer. Comparing the joined text with what was written catches a lost, repeated or reordered piece. I compare the sizes first and the contents with a plain boolean, so that a failure does not print the whole text.

The showsScreen check goes in both directions. For an answer file it must be false, as neither side is a terminal, and the console may then leave out cells that nobody will see. For the widget it must be true, together with both terminal queries, since a wrong false there could leave the user looking at an incomplete screen. At the end of the bell test I also check that the transcript is empty, so that drawing and restoring the widget does not leak into the download.

All of this stays within the test file and rests on what the headers promise, so the host should need no change. The present checks keep their meaning, because waits, arriving and discards work as they do now. Only the Sleep function of the test's page behaves differently, and without a scripted typedWhileAsleep it merely records the duration as well.

@@ -21,14 +21,16 @@
 
 using std::chrono::milliseconds;
 
-// The page's state, both ways: tests script typed and arriving, and the page functions at the end
-// of the file move those bytes along and record what the host did.
+// The page's state, both ways: tests script typed, arriving and typedWhileAsleep, and the page
+// functions at the end of the file move those bytes along and record what the host did.
 struct FakePage {
   std::string typed;                         // bytes the widget has sent, not yet taken
   std::deque<std::string> arriving;          // each wait brings the next of these, if any
+  std::string typedWhileAsleep;              // the next sleep brings all of this
   std::string display;                       // everything the widget was sent
   std::vector<std::string> transcriptPieces;
   std::vector<milliseconds> waits;
+  std::vector<milliseconds> sleeps;          // apart from waits, which are for input
   int discards = 0;
 };
 // One object for the whole file, because the host reaches the page through free functions that
@@ -39,6 +41,13 @@
  protected:
   void SetUp() override { fake = FakePage{}; }
 };
+
+// The transcript as the user would download it, whatever pieces it came in.
+std::string TranscriptText() {
+  std::string text;
+  for (const std::string& piece : fake.transcriptPieces) text += piece;
+  return text;
+}
 
 // Writes each key as a letter for its kind and its code in decimal: the character 7 is "C55 ".
 // Kinds other than character and scan show as "?".
@@ -55,6 +64,7 @@
   WebHost host({.answersFromFile = true, .answers = "7\r\n"});
   EXPECT_FALSE(host.stdinIsTerminal());
   EXPECT_FALSE(host.stdoutIsTerminal());
+  EXPECT_FALSE(host.showsScreen()) << "no one sees the screen of a run from a file";
   std::deque<Key> keys;
   ASSERT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kOk);
   EXPECT_EQ(KeysText(keys), "C55 C13 C10 ");
@@ -71,6 +81,91 @@
   EXPECT_EQ(fake.transcriptPieces, std::vector<std::string>{"Miles? 7\r\n"});
   EXPECT_EQ(fake.display, "") << "a run from a file shows nothing";
   EXPECT_TRUE(fake.waits.empty());
+}
+
+TEST_F(WebHostTest, TheWidgetIsATerminalThatShowsTheScreen) {
+  WebHost host({});
+  EXPECT_TRUE(host.stdinIsTerminal());
+  EXPECT_TRUE(host.stdoutIsTerminal());
+  EXPECT_TRUE(host.showsScreen());
+}
+
+// Answers are never decoded: each byte of the file is one character key, or one byte.
+TEST_F(WebHostTest, AnswersComeByteForByteAsKeysAndAsBytes) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"an answer and its line end", "7\r\n", "C55 C13 C10 "},
+      {"a cursor key, were it typed", "\x1b[A", "C27 C91 C65 "},
+      {"one character in UTF-8, were it typed", "\xc3\xa9", "C195 C169 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakePage{};
+    std::deque<Key> keys;
+    {
+      WebHost host({.answersFromFile = true, .answers = c.answers});
+      ASSERT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kOk);
+      EXPECT_EQ(KeysText(keys), c.keys);
+    }
+    WebHost host({.answersFromFile = true, .answers = c.answers});
+    std::vector<char> bytes = {'#'};  // must stay: the bytes are appended
+    ASSERT_EQ(host.ReadBytes(bytes, milliseconds(-1)), InputStatus::kOk);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#" + c.answers);
+    EXPECT_EQ(host.ReadBytes(bytes, milliseconds(-1)), InputStatus::kEndOfInput);
+    EXPECT_EQ(bytes.size(), c.answers.size() + 1);
+    keys.clear();
+    EXPECT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kEndOfInput) << "both read on from one place";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(fake.waits.empty());
+  }
+}
+
+TEST_F(WebHostTest, AnswersAreNeitherTypeaheadNorMixedWithTypedKeys) {
+  WebHost host({.answersFromFile = true, .answers = "7"});
+  host.DiscardTypeahead();
+  fake.typed = "9";
+  std::deque<Key> keys;
+  ASSERT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kOk);
+  EXPECT_EQ(KeysText(keys), "C55 ");
+  EXPECT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kEndOfInput);
+}
+
+TEST_F(WebHostTest, TheTranscriptIsWrittenOnceWithOrWithoutARestore) {
+  {
+    WebHost host({.answersFromFile = true, .answers = "7\r\n"});
+    host.WriteStdout("Miles? ");
+    host.WriteStdout("7\r\n");
+  }
+  EXPECT_EQ(TranscriptText(), "Miles? 7\r\n") << "the destructor writes out what is left";
+  fake = FakePage{};
+  {
+    WebHost host({.answersFromFile = true, .answers = "7\r\n"});
+    Screen screen;
+    host.WriteStdout("Miles? 7\r\n");
+    host.Restore(screen);
+    host.Restore(screen);
+  }
+  EXPECT_EQ(TranscriptText(), "Miles? 7\r\n") << "what Restore wrote is not written again";
+}
+
+TEST_F(WebHostTest, ALongTranscriptArrivesWholeAndInOrder) {
+  std::string expected;
+  {
+    WebHost host({.answersFromFile = true, .answers = "7\r\n"});
+    for (int line = 1; line <= 20000; ++line) {
+      const std::string text = "Line " + std::to_string(line) + "\r\n";
+      host.WriteStdout(text);
+      expected += text;
+    }
+  }
+  // The pieces may be any size. A plain comparison keeps a failure from printing it all.
+  const std::string transcript = TranscriptText();
+  EXPECT_EQ(transcript.size(), expected.size());
+  EXPECT_TRUE(transcript == expected);
 }
 
 // What the widget sends, and the keys it must give.
@@ -180,6 +275,30 @@
   fake.typed = "A";
   ASSERT_EQ(host.ReadKeys(keys, milliseconds(-1)), InputStatus::kOk);
   EXPECT_EQ(KeysText(keys), "C65 ") << "the A is a key of its own, not the end of a cursor key";
+}
+
+TEST_F(WebHostTest, KeysTypedDuringASleepAreKeptUntilReadOrDiscarded) {
+  {
+    fake.typedWhileAsleep = "9";
+    WebHost host({});
+    host.Sleep(milliseconds(5));
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.sleeps.front(), milliseconds(5));
+    std::deque<Key> keys;
+    ASSERT_EQ(host.ReadKeys(keys, milliseconds(0)), InputStatus::kOk);
+    EXPECT_EQ(KeysText(keys), "C57 ");
+    EXPECT_TRUE(fake.waits.empty()) << "a sleep is no wait for input";
+  }
+  {
+    fake = FakePage{};
+    fake.typedWhileAsleep = "9";
+    WebHost host({});
+    host.Sleep(milliseconds(5));
+    host.DiscardTypeahead();
+    std::deque<Key> keys;
+    EXPECT_EQ(host.ReadKeys(keys, milliseconds(0)), InputStatus::kOk);
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 TEST_F(WebHostTest, TheBellGoesFirstAndTheWidgetIsHandedBackOnce) {
@@ -202,6 +321,7 @@
   EXPECT_NE(handBack.find("\x1b[?25h"), std::string::npos) << "the cursor shown";
   host.Restore(screen);
   EXPECT_EQ(fake.display.size(), drawn + handBack.size()) << "a second restore sends nothing";
+  EXPECT_TRUE(TranscriptText().empty()) << "what the widget shows is no transcript";
 }
 
 }  // namespace
@@ -243,7 +363,13 @@
   ++fake.discards;
 }
 
-void Sleep(milliseconds duration) { std::this_thread::sleep_for(duration); }
+// Passes the real time, then lets the keys scripted for the sleep be found as typed.
+void Sleep(milliseconds duration) {
+  fake.sleeps.push_back(duration);
+  std::this_thread::sleep_for(duration);
+  fake.typed += fake.typedWhileAsleep;
+  fake.typedWhileAsleep.clear();
+}
 
 // Keeps each write as a piece of its own, so a test can tell one joined transcript from several
 // writes.
